Open Stat Report starts its file dialog in the team's folder with the Reports file type every time. Someone who keeps reports in another folder, or who views exported text files, has to browse there and switch the type again for each file.

Within one run of the program, the dialog should start in the folder the last report was chosen from, with the file type chosen then. If the team's folder has changed since, or the remembered folder no longer exists, it should start as it does today. Cancelling the dialog should leave the remembered choice alone.

At present `mnuOpen_Click` sets `shell.WorkFolder` to `m_team.DataFolder` at the start of the step and passes that same value to the dialog as `request.folder`. It never sets `request.filterIndex`, so the request keeps its default of 1, which is the "Reports (*.st*)" entry. After a successful choice the handler stores the chosen folder in `shell.WorkFolder`, but the next Open overwrites it with the team's folder before the dialog is built. The `filterIndex` that comes back in `FileDialogResult` is not used here at all. The information needed for a better start therefore exists, and it is thrown away each time.

The obvious shortcut is to stop resetting `shell.WorkFolder` and let it carry the folder over. I decide against that, because `WorkFolder` belongs to the shared `ShellState` and other commands probably set it for their own purposes. The dialog would then open wherever some unrelated command last worked. The reset also matters on Cancel: today a cancelled dialog leaves `WorkFolder` at the team's folder, and I want to keep that. So the reset stays, and the remembered place is held separately.

The place to keep it is a small record obtained through `App::record`, with its type local to this source file. A file-level static would outlive an `App`, so one test could influence the next, and `App` is documented as the only holder of program state. A member of `frmListbox` would need a change to the class and would be lost when the viewer is closed, since a closed window is destroyed and the next use creates a fresh one. A record lasts as long as the run and needs no other file to know about it.

The record holds three values: the team's folder at the time of the choice, the folder the file came from, and the filter index. The team's folder is there because a remembered place only makes sense for the team it was chosen under. If the user switches to another team, starting in the old team's archive would be worse than the present behaviour. In that case both the folder and the file type go back to today's values, because a Text filter carried into a new team's folder could hide the reports the user expects to see.

The remembered folder can also disappear between two opens, for example when a removable drive is unplugged. `startingPlace` therefore checks that it is still a directory before using it, and otherwise returns the team's folder with index 1. The same check covers the first open of a run: the record's folder is empty then, `QFileInfo` on an empty path is not a directory, and the dialog starts exactly as it does now.

Take a team in `/teams/lions/` whose user picks `/archive/2019/season.txt` with the Text type. Under the present lines the next Open passes folder `/teams/lions/` and filter index 1. Under the new lines it passes `/archive/2019/` and index 2. If the team's folder has meanwhile become `/teams/bears/`, both versions pass `/teams/bears/` and index 1.

I store the choice directly after `shell.WorkFolder` receives the chosen folder, which is before the save question about the report on screen. Someone who cancels at that question has still found the file they want, and will probably return for it once the edits are settled, so starting there again is helpful. A cancelled dialog or an empty file name returns earlier and leaves the record untouched. The team folder that goes into the record is the copy taken before the dialog opens, so the record matches the folder the dialog was prepared for.

No other part of the command needs to change. The title, the filter text and the status line before the dialog stay as they are, and `shell.WorkFolder` gets the same values at the same points as before. The only difference a caller can notice is the folder and the filter index in the request from the second open onwards.

A test should open a report from a folder other than the team's, open again, and check the folder in the second request, which `ScriptedPrompts` records in `shown()`. Further cases should change `DataFolder` between the two opens, delete the remembered folder, and cancel a dialog in between. `answerOpen` takes only a path, so checking the file type needs a `Prompts` of the test's own that returns a `filterIndex` of 2.

@@ -1,5 +1,5 @@
 // The viewer's Open Stat Report command and the new-report step run before another report or
-// page replaces the one on screen.
+// page replaces the one on screen. The Open dialog starts where the last report was chosen.
 
 #include "reports/frmlistbox.h"
 
@@ -10,6 +10,32 @@
 #include "shell/frmstatus.h"
 #include "shell/shellstate.h"
 #include "team/teamstate.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Where the Open dialog's last report was chosen. A record of the App: it lasts for the run,
+// also while the viewer is closed.
+struct ReportFilePlace {
+    QString teamFolder;  // the team's folder when the report was chosen
+    QString folder;      // the folder it was chosen from
+    int filterIndex = 1; // the file type it was chosen under, from 1
+};
+
+// Where the Open dialog starts: at the last place while the team's folder is the same and the
+// place still exists, else in the team's folder with the first file type.
+ReportFilePlace startingPlace(const ReportFilePlace &last, const QString &teamFolder)
+{
+    if (last.teamFolder == teamFolder && QFileInfo(last.folder).isDir())
+        return last;
+    ReportFilePlace place;
+    place.teamFolder = teamFolder;
+    place.folder = teamFolder;
+    return place;
+}
+
+} // namespace
 
 bool frmListbox::NewStatReport()
 {
@@ -45,14 +71,19 @@
     const bool gridFocused = gridHasFocus();
     // The command ends without a word of its own; the loader reports its own failures.
     PassOver([&] {
-        shell.WorkFolder = m_team.DataFolder;
+        const QString teamFolder = m_team.DataFolder;
+        // A cancelled dialog leaves the work folder at the team's, wherever the dialog started.
+        shell.WorkFolder = teamFolder;
+        ReportFilePlace &lastPlace = m_app.record<ReportFilePlace>();
         SetGeneralStatusLine(m_app, QStringLiteral("Select a file to view in stat viewer"));
         const QString teamFileName = m_team.TeamFileName;
 
         FileDialogRequest request;
         request.title = QStringLiteral("Select a Report File to View");
         request.filter = QStringLiteral("Reports (*.st*)|*.st*|Text (*.txt)|*.txt");
-        request.folder = shell.WorkFolder;
+        const ReportFilePlace start = startingPlace(lastPlace, teamFolder);
+        request.folder = start.folder;
+        request.filterIndex = start.filterIndex;
         const FileDialogResult chosen = m_app.prompts().openFile(request);
         if (chosen.cancelled || chosen.path.isEmpty())
             return;
@@ -61,6 +92,10 @@
         if (fileName.isEmpty())
             return;
         shell.WorkFolder = FileNames::withSlash(chosen.path.left(slash + 1));
+        // Kept before the save question: after a Cancel there the next Open finds the file again.
+        lastPlace.teamFolder = teamFolder;
+        lastPlace.folder = shell.WorkFolder;
+        lastPlace.filterIndex = chosen.filterIndex;
         m_team.TeamFileName = teamFileName;
 
         // Cancel at the save question keeps the report on screen with its edits.
